The CNativeState tests mostly use ordinary arguments and leave the edges of native call input open. They do not say what a number outside the output's range becomes. A missing argument is checked as a failure only for CheckNumber. Vector arrays that are empty or go wrong at their last element, nil or mistyped values for a nullable class, and an error text that exactly fills the buffer are also unchecked. Scripts can pass any of these, so please pin down the current results, including the reported argument number where an accessor refuses.

CNativeState is where loosely typed script values become typed C++ values, so its behaviour at the edges is what every native function inherits. The tests at these places mainly use values that fit, indices that exist and arrays that are plainly right or wrong. A regression at an edge could pass them. I want to add cases for those edges and leave the behaviour of the program alone.

Numbers come first, because there are two different rules. In CheckNumberOf, an argument of kind ARGUMENT_INTEGER is converted with a plain static_cast, so a value that does not fit wraps. Other numeric kinds go to CheckOtherNumber, which probably ends in ToNumber. The contract of ToNumber is that floating values outside the target's range saturate and that NaN gives 0. A single range rule for both paths would therefore be wrong, and a test should hold them side by side.

Take the integer 300 read into a uint8_t. The cast keeps the low eight bits, 300 minus 256, so the accessor returns true and stores 44. Today no assertion states this, so a change that clamped the value to 255 would go unnoticed. With the new case, the check for 44 fails in that situation. Similarly, -1 read into a uint32_t must give the largest uint32_t value.

For the floating path I use 1e20 and -1e20, because both lie far outside even the int64_t range. Reading 1e20 must give the maximum of int32_t and of int64_t, while -1e20 must give the minimum of int32_t and 0 for uint8_t. Before the NaN read, iValue still holds the int32_t minimum, so finding 0 afterwards proves that the accessor wrote it. The test ends by checking that m_bHasError is still false, since a value out of range is converted and not refused.

Missing arguments are the second gap. The checks just before the new ones in the wrong-argument test use indices 0 and 1, and that test adds exactly two arguments, so those checks see a value of the wrong kind. An absent argument is a different input: GetArgument returns nullptr, and an accessor that looked at the kind before testing the pointer would crash. Each accessor has its own signature, so one of them handling this case says little about the others.

I choose index 2 for this, because it is the first index past the end and would also expose an off-by-one bound. The expected message then says argument 3, which confirms the one-based number again. CheckClass runs with bNullable false, so absence has to be an error there. I leave out a missing argument with bNullable true: the declared contract speaks of nil or undefined giving null, and it does not clearly settle what an absent index gives.

Vectors accept either a vector value or an array of exactly the right number of numbers. The existing check with a string element covers an array for CheckVector2D. An empty array is the smallest wrong size, and it must fail before anything reads an element. An array of 1, 2 and "3" has the right size for a Vector3D and is wrong only at its last element, so it catches a conversion that stops validating early.

I also want a real Vector2D value in that test. Passed to CheckVector2D, it must come back as 3 and 4, values that differ from the 1 and 2 vector2 was last expected to hold, so a stale output cannot satisfy the check. Passed to CheckVector3D, the same value must be refused, because two components do not become three. I do not assert what the output holds after a failure, since nothing in the contract of these accessors promises that it stays untouched.

For CheckClass, nullable should mean that null is allowed and should not mean that anything goes. Nil must be accepted and must set the output to null, so I set pObject to the vehicle first to make that write observable. A number with bNullable true must still fail with "Expected Element for argument 4". The inheritance direction matters too: an Element instance is not a Vehicle, although a Vehicle is an Element, so asking for pDerived must fail even when null would be allowed.

The error text has a boundary of its own. The existing check sends 5000 characters and compares only the length, which is far beyond the limit. g_szError has 1024 bytes, so 1023 characters fit beside the terminator. A text of 1022 times 'x' followed by 'y' must survive whole, and the same text with a 'z' appended must come back without the 'z' only. The distinct last characters matter, because with a run of equal characters a comparison cannot show which ones were kept.

One alternative is a table of inputs and expected results driven by a loop. The accessors differ in output type and in how they signal failure, so such a table would need a wrapper for each entry, and a failing line would say less. The ExpectFailure helper already states the message next to the call. It also fits here because its callers rely on it to examine the return value, the error flag and the exact text together.

Little else has to change. The numeric limits need the standard limits header, and the other new calls are declared by headers already in use. The new arguments are appended after the existing ones, so the indices in the earlier checks of each test keep their meaning. The saturation and nullable cases rest on the declared contract more than on code I have traced, so those are the results to look at first when the tests run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace Orvane3D;
@@ -79,6 +80,37 @@
     // last check shows that no error flag was set.
     EXPECT_TRUE(m_State.IsNull(9));
     EXPECT_EQ(m_State.GetArgument(9), nullptr);
+    EXPECT_FALSE(m_State.m_bHasError);
+}
+
+TEST_F(NativeStateTest, IntegersWrapAndFloatingValuesSaturateOutsideTheOutputRange)
+{
+    m_Arguments.AddNumber(300);
+    m_Arguments.AddNumber(-1);
+    m_Arguments.AddNumber(1e20);
+    m_Arguments.AddNumber(-1e20);
+    m_Arguments.AddNumber(std::numeric_limits<double>::quiet_NaN());
+    uint8_t ucValue = 0;
+    uint32_t uiValue = 0;
+    int32_t iValue = 0;
+    int64_t llValue = 0;
+    // Integers convert as C++ does: 300 keeps only its low eight bits.
+    EXPECT_TRUE(m_State.CheckNumber(0, ucValue));
+    EXPECT_EQ(ucValue, 44);
+    EXPECT_TRUE(m_State.CheckNumber(1, uiValue));
+    EXPECT_EQ(uiValue, std::numeric_limits<uint32_t>::max());
+    // Floating values stop at the nearest end of the output's range instead.
+    EXPECT_TRUE(m_State.CheckNumber(2, iValue));
+    EXPECT_EQ(iValue, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(m_State.CheckNumber(2, llValue));
+    EXPECT_EQ(llValue, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(m_State.CheckNumber(3, ucValue));
+    EXPECT_EQ(ucValue, 0);
+    EXPECT_TRUE(m_State.CheckNumber(3, iValue));
+    EXPECT_EQ(iValue, std::numeric_limits<int32_t>::min());
+    // NaN has no nearest end and reads as 0.
+    EXPECT_TRUE(m_State.CheckNumber(4, iValue));
+    EXPECT_EQ(iValue, 0);
     EXPECT_FALSE(m_State.m_bHasError);
 }
 
@@ -113,6 +145,19 @@
     ExpectFailure([&] { return m_State.CheckClass(m_Scripting.GetFunctionClass(), 0, false, &pObject); },
                   "Expected Function for argument 1");
     ExpectFailure([&] { return m_State.CheckStream(0) != nullptr; }, "Expected Stream for argument 1");
+    // Index 2 is the first one past the end: the accessors find no value at all there, and report it
+    // with the same words.
+    ExpectFailure([&] { return m_State.CheckBoolean(2, bValue); }, "Expected boolean for argument 3");
+    ExpectFailure([&] { return m_State.CheckString(2) != nullptr; }, "Expected string for argument 3");
+    ExpectFailure([&] { return m_State.CheckBytes(2, uiLength) != nullptr; }, "Expected bytes for argument 3");
+    ExpectFailure([&] { return m_State.CheckVector2D(2, vector2); }, "Expected Vector2D for argument 3");
+    ExpectFailure([&] { return m_State.CheckVector3D(2, vector3); }, "Expected Vector3D for argument 3");
+    ExpectFailure([&] { return m_State.CheckMatrix4x4(2, matrix); }, "Expected Matrix4x4 for argument 3");
+    ExpectFailure([&] { return m_State.CheckFunction(2) != nullptr; }, "Expected Function for argument 3");
+    ExpectFailure([&] { return m_State.CheckReferenceable(2) != nullptr; }, "Expected Instance for argument 3");
+    ExpectFailure([&] { return m_State.CheckClass(m_Scripting.GetFunctionClass(), 2, false, &pObject); },
+                  "Expected Function for argument 3");
+    ExpectFailure([&] { return m_State.CheckStream(2) != nullptr; }, "Expected Stream for argument 3");
 }
 
 TEST_F(NativeStateTest, VectorsAcceptArraysOfExactlyTheirSize)
@@ -145,6 +190,21 @@
     ExpectFailure([&] { return m_State.CheckVector2D(0, vector2); }, "Expected Vector2D for argument 1");
     // One string element fails the whole vector.
     ExpectFailure([&] { return m_State.CheckVector2D(2, vector2); }, "Expected Vector2D for argument 3");
+    // An empty array has no components to offer.
+    m_Arguments.AddAndOwn(new CArgumentArray());
+    ExpectFailure([&] { return m_State.CheckVector2D(3, vector2); }, "Expected Vector2D for argument 4");
+    // The right size does not help when only the last element is not a number.
+    auto* pLateText = new CArgumentArray();
+    pLateText->AddNumber(1);
+    pLateText->AddNumber(2);
+    pLateText->AddString("3");
+    m_Arguments.AddAndOwn(pLateText);
+    ExpectFailure([&] { return m_State.CheckVector3D(4, vector3); }, "Expected Vector3D for argument 5");
+    // A vector value is taken as it is, but only for its own number of components.
+    m_Arguments.AddVector2D(CVector2D{3.0f, 4.0f});
+    EXPECT_TRUE(m_State.CheckVector2D(5, vector2));
+    EXPECT_EQ(vector2, (CVector2D{3.0f, 4.0f}));
+    ExpectFailure([&] { return m_State.CheckVector3D(5, vector3); }, "Expected Vector3D for argument 6");
 }
 
 TEST_F(NativeStateTest, CheckClassFollowsBasesAndNullability)
@@ -170,6 +230,19 @@
     // A sibling class that shares the same base is rejected and named in the message.
     ExpectFailure([&] { return m_State.CheckClass(pOther, 0, false, &pObject); }, "Expected Blip for argument 1");
     EXPECT_EQ(m_State.CheckReferenceable(0), pVehicle.Get());
+
+    // Nil counts as null too; the output starts non-null so that the write shows.
+    m_Arguments.AddNull();
+    pObject = pVehicle.Get();
+    EXPECT_TRUE(m_State.CheckClass(pBase, 2, true, &pObject));
+    EXPECT_EQ(pObject, nullptr);
+    // Nullable admits null, not a value of another kind or an instance of a mere base class.
+    m_Arguments.AddNumber(1);
+    ExpectFailure([&] { return m_State.CheckClass(pBase, 3, true, &pObject); }, "Expected Element for argument 4");
+    Strong<CBaseObject> pElement(new CBaseObject());
+    pElement->m_pClass = pBase;
+    m_Arguments.AddObject(pElement);
+    ExpectFailure([&] { return m_State.CheckClass(pDerived, 4, true, &pObject); }, "Expected Vehicle for argument 5");
 }
 
 TEST_F(NativeStateTest, ThisIsCheckedAgainstTheClassChain)
@@ -221,6 +294,13 @@
     m_State.Error("%s", strLong.c_str());
     // Text beyond the buffer is cut to its size minus one, which leaves room for the terminator.
     EXPECT_EQ(strlen(g_szError), sizeof(g_szError) - 1);
+    // A text that exactly fills the buffer is kept whole; one more character loses only itself.
+    std::string strFull(sizeof(g_szError) - 2, 'x');
+    strFull += 'y';
+    m_State.Error("%s", strFull.c_str());
+    EXPECT_STREQ(g_szError, strFull.c_str());
+    m_State.Error("%s", (strFull + "z").c_str());
+    EXPECT_STREQ(g_szError, strFull.c_str());
 }
 
 } // namespace
